Replacing the kept MeCab dictionary is not all or nothing. The staged files move into the MeCab folder one by one, so a move that fails partway, or a process that stops there, leaves new files beside old ones. Such a mix can still count as a present dictionary, and a fetch can report success for it. A failed replacement should leave the folder with the files it had before, and a fetch should then not report success. A replacement that was cut off should be undone the next time the program keeps or fetches these files.

moveStaged creates the target folder and then renames the staged files over their namesakes, one at a time. Each rename is atomic for its own file, but nothing ties the five renames together. When one of them fails, the function logs the name, returns false and leaves the earlier files where they are. The staging step protects the folder against an incomplete archive, but the last step can still break a working copy.

Suppose the folder holds five files of an old release and the third rename fails. Under the present lines, two files are new and three are old. These files are compiled together, so MeCab would probably reject the mix or, worse, read wrong costs from it. The caller then removes the staging folder, so neither the complete old set nor the complete new one exists afterwards.

The fetch makes this harder to notice. retainMeCabDictionaryOnly judges success by isMeCabDictionaryPresent, which looks only for sys.dic and matrix.bin. If the folder starts empty, those two files move and a later rename fails, the present code returns Compiled for a folder with two or a few more files. Every later fetch then stops at the first presence check, so a fetch never completes the folder.

A process that dies between two renames leaves the same mix, and there no error branch runs at all. An undo that lives only in memory therefore covers half of the problem. The old files have to stay on disk under a known name until the new set is complete, so that a later run can find them and finish the undo.

Swapping the whole folder looks simpler: rename the old one away, then rename staging into its place. I decide against it for two reasons. It would carry off any other file that somebody keeps in that folder, while the present code touches only the namesakes. It also leaves a moment in which the folder does not exist, and a tokenizer that starts then would find nothing. I keep the renames per file and add a record of what they replace.

The record is a folder beside the target with the suffix .previous. Each old file gets a second name there through a hard link, which costs almost no time or space and leaves the first name in place. The later rename changes only the name in the MeCab folder, so the kept name still leads to the old content. Where the file system has no hard links, copy_file takes over. That is slower for large dictionaries, but such systems can replace the files today and must not lose that.

One link error must not lead to a copy, namely cross_device_link. It means that the MeCab folder is on another file system than its siblings, for example behind a symbolic link. The staged renames cannot succeed there, and neither could the renames that put the old files back. Stopping before anything is published keeps the old files in use and leaves no record that could never be cleared.

The record also has to say which files did not exist before, because an undo must remove their new versions. I mark such a name with an empty directory in the record. A missing entry cannot carry this meaning, since putting a file back moves it out of the record. If the undo itself is cut off and starts again, a missing entry must mean that the file is already back, or the second attempt would delete it.

The record has to appear and disappear in one step as well. keepPrevious builds it inside the staging folder and renames it to its final name only when it is complete, so a half-written copy can never be restored over a good file. When all files have moved, the record is renamed back into staging, which is the point where the new set becomes final. Deleting it in place could stop halfway, and a later run would take the remainder for an unfinished replacement. If the closing rename fails, moveStaged undoes the replacement at once and returns false.

With these lines, the first example ends differently. The third rename fails, restorePrevious puts the two replaced files back, and the folder holds the five old files again. For the files that were not yet replaced, source and target of the rename are the same file under two names; POSIX defines that as a successful rename that does nothing, and the removal of the record then drops the extra names. In the second example, the directory markers cause the newly moved files to be removed, so the fetch finds no dictionary and returns NotConfigured.

Recovery needs a place to run. retainMeCabDictionary calls restorePrevious after the setting check and before it stages anything, since a leftover record would also block the next one from being published. retainMeCabDictionaryOnly calls it before its presence check, because a mix could otherwise pass as present and end the call. I leave isMeCabDictionaryPresent as a pure query: callers outside this class use it, and a question should not move files. restorePrevious also recreates the MeCab folder, in case somebody deleted it after the interruption.

The undo can fail too, for example when permissions changed in the meantime. The record then stays, the failure is logged, and the next attempt tries again. While the record exists, the fetch must not return Compiled. The early check returns NotConfigured without a download that could not be used, and the final check asks for the absence of the record as well as for the files. NotConfigured fits, since the header already uses it for a dictionary that is still absent after the fetch.

Successful runs keep their results and log texts. Readers that hold an old file open are still safe, because hard links, renames and removals change names and never the content of an open file. Disk use does not peak higher with hard links, since the old and the staged set already exist side by side before the first rename. The comment at the final remove_all has to change, because staging then holds the replaced files after a success.

A test should put a directory in the place of one of the five files, fill the others with known old text, and check that a forced call leaves those texts unchanged. For the interruption, it can lay out a .previous folder with old files and one directory marker beside a mixed MeCab folder, call retainMeCabDictionaryOnly, and expect the old texts back, the marked file gone and no .previous folder left. A normal replacement should also leave neither .staging nor .previous behind.

@@ -3,7 +3,9 @@
  * MeCab files in a folder beside the main database. compile does both from one download: the table
  * first, then the MeCab files, then the archive is removed. retainMeCabDictionaryOnly fetches the
  * archive just for those files and leaves the table alone. In both cases the files pass through a
- * staging folder and reach the final one only when the whole set was extracted.
+ * staging folder and reach the final one only when the whole set was extracted. The files they
+ * replace are kept in a third folder until the last one has moved, so a replacement that fails is
+ * undone at once, and one that was cut off is undone by the next run.
  */
 #include "dicts/unidic_compiler.h"
 
@@ -72,8 +74,78 @@
   return name;
 }
 
-// Moves every staged file over its namesake; readers that hold an old file
-// keep it, since rename never changes an open file.
+// Where the replaced files are kept while a replacement runs. Outside of one, the folder exists
+// only when a replacement was cut off or could not be undone.
+fs::path previousOf(fs::path const& folder) { return folder.string() + ".previous"; }
+
+// Records the present files of the folder in previousOf(folder): a file as a second name of itself,
+// a missing file as an empty directory of its name. The record is built inside staging and renamed
+// when complete, so a partial one is never restored.
+bool keepPrevious(fs::path const& staging, fs::path const& folder) {
+  const fs::path record = staging / "previous";
+  std::error_code ec;
+  fs::create_directory(record, ec);
+  if (ec) {
+    VLOG_DEBUG("keep_mecab_dic: cannot create {} ({})\n", record.string(), ec.message());
+    return false;
+  }
+  for (const char* name : kMeCabFiles) {
+    fs::create_hard_link(folder / name, record / name, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      fs::create_directory(record / name, ec);
+    } else if (ec && ec != std::errc::cross_device_link) {
+      // Not every file system has hard links. On another device a copy would be of no use, since
+      // it could not be renamed back.
+      fs::copy_file(folder / name, record / name, ec);
+    }
+    if (ec) {
+      VLOG_DEBUG("keep_mecab_dic: cannot keep the previous {} ({})\n", name, ec.message());
+      return false;
+    }
+  }
+  fs::rename(record, previousOf(folder), ec);
+  if (ec) {
+    VLOG_DEBUG("keep_mecab_dic: cannot create {} ({})\n", previousOf(folder).string(), ec.message());
+    return false;
+  }
+  return true;
+}
+
+// Undoes an unfinished replacement, of this run or of an earlier one, from its record. True when
+// there is none or the folder is as it was before; otherwise the record stays for the next attempt.
+bool restorePrevious(fs::path const& folder) {
+  const fs::path previous = previousOf(folder);
+  if (!present(previous)) return true;
+  std::error_code ec;
+  // Somebody may have deleted the folder since. A failure here shows in the renames below.
+  fs::create_directories(folder, ec);
+  bool restored = true;
+  for (const char* name : kMeCabFiles) {
+    const auto kept = fs::symlink_status(previous / name, ec).type();
+    // No entry: an earlier attempt that was cut off has already put this file back.
+    if (kept == fs::file_type::not_found) continue;
+    if (kept == fs::file_type::directory) {
+      fs::remove(folder / name, ec);
+    } else {
+      fs::rename(previous / name, folder / name, ec);
+    }
+    if (ec) {
+      VLOG_INFO("keep_mecab_dic: cannot put back the previous {} ({})\n", name, ec.message());
+      restored = false;
+    }
+  }
+  if (!restored) return false;
+  fs::remove_all(previous, ec);
+  if (ec) {
+    VLOG_INFO("keep_mecab_dic: cannot remove {} ({})\n", previous.string(), ec.message());
+    return false;
+  }
+  return true;
+}
+
+// Moves every staged file over its namesake, or leaves the folder's files as
+// they were; readers that hold an old file keep it, since rename never
+// changes an open file.
 bool moveStaged(fs::path const& staging, fs::path const& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -81,14 +153,25 @@
     VLOG_DEBUG("keep_mecab_dic: cannot create {} ({})\n", folder.string(), ec.message());
     return false;
   }
+  if (!keepPrevious(staging, folder)) return false;
   for (const char* name : kMeCabFiles) {
     // rename replaces an existing file but works only within one file system, which a staging
     // folder beside the target normally ensures.
     fs::rename(staging / name, folder / name, ec);
     if (ec) {
       VLOG_DEBUG("keep_mecab_dic: cannot move {} into {} ({})\n", name, folder.string(), ec.message());
+      restorePrevious(folder);
       return false;
     }
+  }
+  // This one rename makes the new set final. Removing the record in place could stop halfway, and
+  // the next run would take the rest for an unfinished replacement.
+  fs::rename(previousOf(folder), staging / "previous", ec);
+  if (ec) {
+    VLOG_DEBUG("keep_mecab_dic: cannot finish the replacement in {} ({})\n", folder.string(),
+               ec.message());
+    restorePrevious(folder);
+    return false;
   }
   return true;
 }
@@ -188,6 +271,8 @@
   if (!force && !Settings::SettingsManager::get().getBool(kKeepSetting, true)) return;
   const std::string archiveFolder = archiveFolderOf(url);
   const fs::path folder = meCabDictionaryFolder();
+  // A replacement that was cut off is undone first: its record would block the next one.
+  if (!restorePrevious(folder)) return;
   // Staged beside the folder: a MeCab of another thread may have the old
   // files mapped, and an incomplete archive must not cost a working copy.
   const fs::path staging = folder.string() + ".staging";
@@ -225,13 +310,16 @@
     VLOG_INFO("keep_mecab_dic: retained {}/{} files — removing incomplete {}\n", retained,
               kMeCabFiles.size(), staging.string());
   }
-  // Runs on both outcomes: after a successful move the staging folder is empty, otherwise it still
-  // holds files.
+  // Runs on both outcomes: after a successful move the staging folder holds the replaced files,
+  // otherwise what was staged and not moved.
   fs::remove_all(staging, ec);
 }
 
 CompileStatus UniDictCompiler::retainMeCabDictionaryOnly() {
   VELRA_TIMED_AS("retainMeCabDictionaryOnly");
+  // A replacement that was cut off may have left a mix of two releases that would pass as present.
+  // While it cannot be undone, a download could not be put in place either.
+  if (!restorePrevious(meCabDictionaryFolder())) return NotConfigured;
   // Files already there end the call without a download, so this never refreshes an existing
   // dictionary.
   if (isMeCabDictionaryPresent()) {
@@ -250,8 +338,9 @@
   retainMeCabDictionary(file, url, true);
   std::remove(file.c_str());
   // retainMeCabDictionary reports no result, so success is judged by whether the files are now in
-  // place.
-  if (isMeCabDictionaryPresent()) return Compiled;
+  // place and no replacement was left unfinished.
+  const bool unfinished = present(previousOf(meCabDictionaryFolder()));
+  if (!unfinished && isMeCabDictionaryPresent()) return Compiled;
   VLOG_INFO("MeCab dictionary not recovered from {}\n", url);
   return NotConfigured;
 }
